The barcode and label tests leave parts of the printing contract unchecked. The longest accepted barcode or QR code is only tested for acceptance, so a wrong length field would go unnoticed. On the spooler road, a successful print is followed for a QR code but not for a label. We want byte-exact checks for the longest streams, the 16-bit width limit, binary CODE39 and EAN13 data, and labels with a single optional section. We also want to know what the transport is handed, that its error reaches the caller, and that it is not called for refused input.

The weakest check here is the one on length limits. For each type the loop builds a stream from c.fits sevens and asks only whether barcode_stream returned a value. One byte more is then refused with an exact message. So the refusal is pinned down well, while the accepted side says nothing about the bytes. The largest value of a length field is where a wrong width, a wrong byte order or a forgotten addition shows up, so this is the place where the bytes matter most.

Take 255 sevens as CODE128 at width 576. Under the present lines, any stream that comes back passes, even one whose length byte is 00. Under the new lines the stream has to be 1b40 1b6101 1d57 4002 1d6b49 ff, then the 255 sevens, then 1d5600. CODE39 gets the same treatment with 45 in place of 49.

The QR case is more interesting, because its length field also counts the three bytes 31 50 30 ahead of the data. With 65532 characters the field has to hold 65535, which is ff ff. One more character would need 65536, which two bytes cannot hold, and that explains the limit in the table. Checking ff ff at 65532 therefore ties the limit to its cause, where the present check only shows that the number is accepted.

I extend the existing table with the golden bytes before and after the data, because the limits already live there. The expected stream is assembled from those two pieces with c.fits sevens between them. For a stream of more than 65000 bytes, a string comparison would flood the output on failure. So I compare the vectors directly and let describe_difference, which the golden support already offers for this purpose, report where they part.

Acceptance becomes an ASSERT_TRUE, because the following lines dereference the result. The refusal checks for 256 and 65533 bytes keep their exact texts. The label case follows the same idea. Next to the refused 300-byte barcode I add one of 255 bytes and compare the whole label, including the ff length byte. That label gets a text line and a width of 400, so its golden text does not depend on how an entirely empty label is written.

The width field deserves its edge values too. It occupies two bytes after 1d57, low byte first, and the existing QR case shows that 65536 + 300 is sent as 2c 01. I add 65535, which must give ffff, and 65536, which must give 0000. Together they pin the last value that fits and the first that wraps. A builder that capped the width instead of keeping its low 16 bits would fail on the second one.

The printing interface documents that CODE39 and EAN13 use length-prefixed commands so that data with any byte value prints as given. The test data for this is four bytes: a 7, a NUL, 1d and ff. The NUL would cut the data short in a NUL-terminated form, and 1d is the byte that starts a command. The expected streams carry length 04 and the bytes 37001dff unchanged. The string needs an explicit size of 4, because constructing it from the literal alone would stop at the NUL.

For labels, I want each optional section to appear without the others. The label golden texts treat title, barcode and price as sections with their own alignment and line feed. A builder that wrote the alignment once, in the title section, could still look right as long as a title is present. So I take a plain label with one text line and give three copies of it one section each. The barcode-only label then has to carry 1b6101 itself, and so does the price-only one.

The price in that test is 0.05 rather than a round figure. It lies just above the zero that leaves the section out, and it needs both the leading zero and two decimals, so the expected text is 0.05 TL. A condition that truncated the price to an integer first would drop the section and fail here. I keep a text line in all three labels, since what a label without any text lines sends is a separate question that I do not want to settle by guesswork.

On the delivery side, the block with SpoolCapture prints a QR code and compares the captured bytes with the stream. I add a second block that does the same for a label with title, text and price. It uses the same to_road callback and the same comparison, so both printing functions are followed all the way to the spooled bytes. A fresh SpoolCapture for this block keeps the first job from being mistaken for the second.

The spooler road passes on only printer.name, so a test through it cannot show the rest of what the transport receives. For that I add a small recording transport that stores each LabelPrinter with its bytes and returns an answer the test chooses. A printed barcode and a printed label must give exactly two deliveries, with the bytes of their own stream builders. Both must name POS-80, thermal, usb and 80mm, which are the defaults that LabelPrinter declares.

The same recorder can also fail. When its answer is the error text "Print failed: out of paper", both print_barcode and print_label should return that text unchanged, since the transport's error already has its prefix. The delivery count must then be four, which also rules out a second attempt after a failure. I prefer this to more PowerShell answers, because the subject is the printing functions and not how the road words its errors.

The comment at the top says that bad input is refused before the transport is called. The recorder lets me check that with an unsupported type, an overlong CODE39 barcode, an overlong QR code and a label with an overlong barcode. After all four, no delivery may have been recorded. I expect print_label to pass the builder's text through as it is, which the implementation probably does by returning the builder's error directly; that is worth confirming when the tests run.

The recorder's callback captures a pointer to the recorder, so the recorder has to outlive the callback, and I note that beside it. Each test creates its own recorder, so deliveries cannot leak from one test into another. The opening comment mentions only the Windows road as something to plug in, so it has to mention the recorder as well. I include the string and vector headers directly, because the new helper stores both types. Nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Compares barcode and label streams byte for byte with golden texts and then follows them through
  * a transport to the spooler. The stream builders return either bytes or an error, and the
  * printing functions hand finished bytes to a LabelTransport callback, which lets the tests plug
- * in the Windows road. Bad input is refused while the stream is built, before the transport is
- * called.
+ * in the Windows road or a recorder of what is handed over. Bad input is refused while the stream
+ * is built, before the transport is called.
  */
 #include "printing/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/spooler.hpp"
 #include "printing/capture.hpp"
@@ -21,6 +24,24 @@
 namespace {
 // Comparing as strings makes gtest show a failed stream as text instead of a list of numbers.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Keeps what the printing functions hand over and returns the answer the test has set.
+struct RecordingTransport {
+    struct Delivery {
+        LabelPrinter printer;
+        std::string bytes;
+    };
+    std::vector<Delivery> deliveries;
+    Result<void> answer;
+
+    // The callback points to this recorder, so the recorder must outlive it.
+    LabelTransport callback() {
+        return [this](const LabelPrinter& printer, const Bytes& bytes) {
+            deliveries.push_back({printer, as_text(bytes)});
+            return answer;
+        };
+    }
+};
 }  // namespace
 
 TEST(Barcode, StreamsByType) {
@@ -46,6 +67,9 @@
             1d286b 0d00 31 50 30 "0123456789"
             1d286b 0300 31 51 30
             1d5600)"},
+        // The largest width that fits in 16 bits, and the first one that wraps to 0.
+        {"1", "CODE128", 65535, R"(1b40 1b6101 1d57 ffff  1d6b49 01 "1"  1d5600)"},
+        {"1", "CODE128", 65536, R"(1b40 1b6101 1d57 0000  1d6b49 01 "1"  1d5600)"},
     };
     for (const auto& c : cases) {
         auto bytes = barcode_stream(c.data, c.type, c.width);
@@ -55,6 +79,16 @@
     // The error repeats the type just as it was given, in its own letter case.
     EXPECT_EQ(barcode_stream("1", "UPC", 1).error(), "Unsupported barcode type: UPC");
     EXPECT_EQ(barcode_stream("1", "upc-a", 1).error(), "Unsupported barcode type: upc-a");
+}
+
+// CODE39 and EAN13 are sent with a length, so a NUL does not end the data and a command byte
+// inside it stays data.
+TEST(Barcode, DataOfAnyByteValueIsSentAsGiven) {
+    const std::string data("7\0\x1d\xff", 4);
+    EXPECT_EQ(as_text(barcode_stream(data, "CODE39", 576).value()),
+              as_text(parse_golden("1b40 1b6101 1d57 4002  1d6b45 04 37001dff  1d5600")));
+    EXPECT_EQ(as_text(barcode_stream(data, "EAN13", 576).value()),
+              as_text(parse_golden("1b40 1b6101 1d57 4002  1d6b43 04 37001dff  1d5600")));
 }
 
 TEST(Label, StreamsByteForByte) {
@@ -86,6 +120,24 @@
               "missing field `height`");
 }
 
+// Title, barcode and price each bring their own alignment and line feed, with or without the
+// other two.
+TEST(Label, EachSectionStandsAlone) {
+    LabelData plain;
+    plain.text_lines = {"Taze"};
+    plain.width = 200;
+    LabelData titled = plain, coded = plain, priced = plain;
+    titled.title = "Elma";
+    coded.barcode = "869000";
+    priced.price = 0.05;
+    EXPECT_EQ(as_text(label_stream(titled).value()), as_text(parse_golden(R"(
+        1b40 1d57 c800  1b6101 1b2130 "Elma" 0a  1b2100 "Taze" 0a  1d5600)")));
+    EXPECT_EQ(as_text(label_stream(coded).value()), as_text(parse_golden(R"(
+        1b40 1d57 c800  1b6101 1d6b49 06 "869000" 0a  1b2100 "Taze" 0a  1d5600)")));
+    EXPECT_EQ(as_text(label_stream(priced).value()), as_text(parse_golden(R"(
+        1b40 1d57 c800  1b2100 "Taze" 0a  1b6101 1b2120 "0.05 TL" 0a  1d5600)")));
+}
+
 TEST(LabelTransport, SpoolsToPos80AndReportsFailures) {
     platform::windows::WindowsSpooler road;
     // The callback captures the road by reference, so the road must outlive it.
@@ -98,6 +150,16 @@
         EXPECT_EQ(spool.captured(), as_text(*barcode_stream("0123456789", "QRCODE", 576)));
         // The job file handed to the spooler is gone once the print is over.
         EXPECT_FALSE(std::filesystem::exists(spool.spooled_path()));
+    }
+    {
+        SpoolCapture spool;
+        LabelData label;
+        label.title = "Elma";
+        label.text_lines = {"Taze"};
+        label.price = 12.5;
+        label.width = 400;
+        ASSERT_TRUE(print_label(label, to_road).has_value());
+        EXPECT_EQ(spool.captured(), as_text(*label_stream(label)));
     }
     {
         PowerShellStandIn ps;
@@ -121,19 +183,72 @@
     EXPECT_TRUE(ps.invocations().empty());
 }
 
+TEST(LabelTransport, GetsThePrinterAndTheStreamOncePerPrint) {
+    RecordingTransport recorder;
+    const auto transport = recorder.callback();
+    LabelData label;
+    label.title = "Elma";
+    label.width = 400;
+    ASSERT_TRUE(print_barcode("ABC-123", "CODE128", 576, transport).has_value());
+    ASSERT_TRUE(print_label(label, transport).has_value());
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    EXPECT_EQ(recorder.deliveries[0].bytes, as_text(*barcode_stream("ABC-123", "CODE128", 576)));
+    EXPECT_EQ(recorder.deliveries[1].bytes, as_text(*label_stream(label)));
+    for (const auto& delivery : recorder.deliveries) {
+        EXPECT_EQ(delivery.printer.name, "POS-80");
+        EXPECT_EQ(delivery.printer.type, "thermal");
+        EXPECT_EQ(delivery.printer.connection, "usb");
+        EXPECT_EQ(delivery.printer.paper, "80mm");
+    }
+
+    // The transport's error comes back as it is, and a failed print is not tried again.
+    recorder.answer = fail("Print failed: out of paper");
+    EXPECT_EQ(print_barcode("1", "CODE128", 576, transport).error(), "Print failed: out of paper");
+    EXPECT_EQ(print_label(label, transport).error(), "Print failed: out of paper");
+    EXPECT_EQ(recorder.deliveries.size(), 4u);
+}
+
+TEST(LabelTransport, IsNotCalledForRefusedInput) {
+    RecordingTransport recorder;
+    const auto transport = recorder.callback();
+    LabelData label;
+    label.barcode = std::string(256, '1');
+    EXPECT_EQ(print_barcode("1", "UPC", 576, transport).error(), "Unsupported barcode type: UPC");
+    EXPECT_EQ(print_barcode(std::string(256, '7'), "CODE39", 576, transport).error(),
+              "Barcode data too long: 256 bytes, at most 255");
+    EXPECT_EQ(print_barcode(std::string(65533, '7'), "QRCODE", 576, transport).error(),
+              "QR code data too long: 65533 bytes, at most 65532");
+    EXPECT_EQ(print_label(label, transport).error(),
+              "Barcode data too long: 256 bytes, at most 255");
+    EXPECT_TRUE(recorder.deliveries.empty());
+}
+
 // A length field holds only so much: longer data would run on into text and commands.
 TEST(Barcode, DataLongerThanItsLengthFieldIsRefused) {
     const struct {
         std::string type;
         std::size_t fits, error_at;
         const char* error;
+        const char *before, *after;  // golden bytes around the longest data that fits
     } cases[] = {
-        {"CODE128", 255, 256, "Barcode data too long: 256 bytes, at most 255"},
-        {"CODE39", 255, 256, "Barcode data too long: 256 bytes, at most 255"},
-        {"QRCODE", 65532, 65533, "QR code data too long: 65533 bytes, at most 65532"},
+        {"CODE128", 255, 256, "Barcode data too long: 256 bytes, at most 255",
+         "1b40 1b6101 1d57 4002  1d6b49 ff", "1d5600"},
+        {"CODE39", 255, 256, "Barcode data too long: 256 bytes, at most 255",
+         "1b40 1b6101 1d57 4002  1d6b45 ff", "1d5600"},
+        // 65532 characters and the three bytes 31 50 30 fill the length field: ff ff.
+        {"QRCODE", 65532, 65533, "QR code data too long: 65533 bytes, at most 65532",
+         "1b40 1b6101 1d57 4002  1d286b 0400 31413200  1d286b 0300 314308  1d286b ffff 315030",
+         "1d286b 0300 315130  1d5600"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(barcode_stream(std::string(c.fits, '7'), c.type, 576)) << c.type;
+        auto longest = barcode_stream(std::string(c.fits, '7'), c.type, 576);
+        ASSERT_TRUE(longest.has_value()) << c.type;
+        auto expected = parse_golden(c.before);
+        expected.insert(expected.end(), c.fits, std::uint8_t{'7'});
+        const auto after = parse_golden(c.after);
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_TRUE(*longest == expected)
+            << c.type << ": " << describe_difference(expected, *longest);
         auto refused = barcode_stream(std::string(c.error_at, '7'), c.type, 576);
         ASSERT_FALSE(refused) << c.type;
         EXPECT_EQ(refused.error(), c.error);
@@ -145,6 +260,11 @@
     auto refused = label_stream(label);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Barcode data too long: 300 bytes, at most 255");
+    label.barcode = std::string(255, '1');
+    label.text_lines = {"Taze"};
+    label.width = 400;
+    EXPECT_EQ(as_text(label_stream(label).value()), as_text(parse_golden(R"(
+        1b40 1d57 9001  1b6101 1d6b49 ff "1"*255 0a  1b2100 "Taze" 0a  1d5600)")));
 }
 
 // Label texts reach the printer without control characters, and the price with a decimal point
